The function difference() in the differential test writes out the same "engine value vs plain value" message by hand for each count and clock it compares, and mixes early returns with an else-if chain that falls through to a shared return. Please make these comparisons read alike and state the message form in one place, so that adding another compared value is simple. The message texts must stay exactly as they are.

difference() compares the engine with the plain scheduler and returns the first mismatch as text, or the empty text. It declares one std::ostringstream at the top, and every branch writes into it. Five of those branches build the same sentence: a name, the engine's value, " vs ", and the plain value. This holds for shown, pending, seen, nextIndex and lastTime. The control flow also varies. The first three return as soon as they have written, while nextIndex, lastTime and lastPosition form an else-if chain that ends in a common return out.str(). That last return therefore means either "a difference was found" or "nothing differs", depending on what the stream holds.

I put the sentence into a small function template next to difference(), taking the name and the two values, and let each branch return its result directly. A template is needed because four of the pairs are sizes or indices and lastTime is a double. One type parameter is enough, since both sides of each pair have the same type. I considered a helper that also does the comparison, but pending does not fit it: that branch fires when the sizes differ or when std::equal finds another item. Keeping the conditions in difference() and sharing only the wording suits all five. A macro would print the expressions by itself, but it would change the texts and hide the returns.

Two messages stay outside the helper. The shown[i] line prints text, lane and start for both sides, so it keeps its own stream, now declared inside the branch that uses it. lastPosition is an optional, which has no stream output, so it still reports only "lastPosition differs". With the stream gone from the top, the function ends in return "", which says plainly that nothing differs.

Take an engine whose nextIndex() is 12 while the plain one holds 13, with everything before that equal. The present lines write "nextIndex 12 vs 13" and leave through the final return; the new lines return the same text from the nextIndex branch itself. If both queues hold 3 comments but in another order, the text is "pending 3 vs 3" before and after, because the helper prints the sizes and the condition above it is untouched. Doubles go through a default std::ostringstream in both versions, so lastTime is printed with the same precision. Two values that differ only in their last bits can still read alike in the message, although the exact comparison catches them.

The order of the checks matters and stays: shown sizes first, because the loop indexes both lists with one counter, then the comments, pending, seen, nextIndex, lastTime and lastPosition. No comparison is dropped or loosened. I see no need for a new test, since this is test code itself and the existing frame-by-frame run should exercise the equal path at every step. What is worth checking in review is that each call passes the engine's value first, as swapped arguments would compile and mislead whoever reads a failure.

@@ -80,18 +80,24 @@
     }
 };
 
+// The message for one value that differs: its name, the engine's value, then the plain one's.
+template <typename T>
+std::string versus(const char *name, const T &engine, const T &plain)
+{
+    std::ostringstream out;
+    out << name << ' ' << engine << " vs " << plain;
+    return out.str();
+}
+
 // The first difference between the two schedulers, or the empty text.
 std::string difference(const DanmakuTimeline &engine, const literal::Timeline &plain)
 {
     // Doubles are compared exactly throughout: the two schedulers must do the same arithmetic, not
     // merely come close.
-    std::ostringstream out;
     const auto &shown = engine.active();
     // The sizes must agree before the loop indexes both lists with one counter.
-    if (shown.size() != plain.active.size()) {
-        out << "shown " << shown.size() << " vs " << plain.active.size();
-        return out.str();
-    }
+    if (shown.size() != plain.active.size())
+        return versus("shown", shown.size(), plain.active.size());
     for (std::size_t i = 0; i < shown.size(); ++i) {
         const ActiveDanmaku &a = shown[i];
         const literal::Active &b = plain.active[i];
@@ -106,6 +112,7 @@
             || a.fontScale() != b.fontScale || a.effectiveFontSize() != b.effectiveFontSize()
             || a.textWidth() != b.textWidth() || a.totalTravel() != b.totalTravel()
             || a.isScroll() != b.isScroll()) {
+            std::ostringstream out;
             // Only text, lane and start are printed. When both halves read the same, the
             // difference lies in identity, flight, canvas, font, width, travel or the scroll flag.
             out << "shown[" << i << "]: \"" << a.item().text() << "\" lane " << a.lane()
@@ -120,22 +127,19 @@
     const std::vector<DanmakuItem> waiting = engine.pendingItems();
     if (waiting.size() != plain.pending.size()
         || !std::equal(waiting.begin(), waiting.end(), plain.pending.begin())) {
-        out << "pending " << waiting.size() << " vs " << plain.pending.size();
-        return out.str();
+        return versus("pending", waiting.size(), plain.pending.size());
     }
     // Only the number of seen comments is compared here; the test itself asks about the single
     // rows every hundredth step.
-    if (engine.seenCount() != plain.seen.size()) {
-        out << "seen " << engine.seenCount() << " vs " << plain.seen.size();
-        return out.str();
-    }
+    if (engine.seenCount() != plain.seen.size())
+        return versus("seen", engine.seenCount(), plain.seen.size());
     if (engine.nextIndex() != plain.nextIndex)
-        out << "nextIndex " << engine.nextIndex() << " vs " << plain.nextIndex;
-    else if (engine.lastTime() != plain.lastTime)
-        out << "lastTime " << engine.lastTime() << " vs " << plain.lastTime;
-    else if (engine.lastPosition() != plain.lastPosition)
-        out << "lastPosition differs";
-    return out.str();
+        return versus("nextIndex", engine.nextIndex(), plain.nextIndex);
+    if (engine.lastTime() != plain.lastTime)
+        return versus("lastTime", engine.lastTime(), plain.lastTime);
+    if (engine.lastPosition() != plain.lastPosition)
+        return "lastPosition differs";
+    return "";
 }
 
 // The defaults hold from the start of each seed until its first settings event.
